The effect record tests barely exercise the entry points a host calls. The two process entries are only checked for being non-null, the parameter read is only tried against a default answer of 0.0, and the dispatch entry only sees a close request with empty arguments. An entry that called the wrong operation, dropped an argument or narrowed a pointer-sized value could pass. Please have the tests show that every entry reaches the right operation, with its arguments and any answer intact, and that setting a parameter or closing through one effect's record leaves another effect alone.

The record is what a host actually holds. It never sees the C++ class, only function pointers and fields, so the five entries are the part of the framework where a small mistake does the most damage. The present tests describe the fields of a fresh record well, but they say much less about what happens when a host calls through the pointers.

For the entries themselves, the first test case only checks that `dispatch`, `processAdding`, `processOverwriting`, `setParam` and `getParam` are not null. That catches a forgotten assignment and nothing else. `processAdding` and `processOverwriting` share one type, `ProcessEntry`, so swapping the two assignments compiles cleanly, and both null checks still succeed.

The parameter case goes further, because it calls `setParam` with index 2 and value 0.25f and checks that both arrive. The `getParam` half is weak, though. It expects 0.0f, the framework's own default, so an entry that ignored the effect and returned a constant zero would give exactly the expected answer. The index passed there is 0, and nothing checks that it arrives.

The dispatch entry is called directly in the close case, with `OpClose`, index 0, value 0, a null pointer and 0.0f. Those arguments are all neutral, so losing or reordering index, value, ptr or opt would not show. The expected answer is 1, which fits in any integer width. The value and the answer are both `PlugInt`, which is pointer-sized because hosts send pointers through them on 64-bit targets, so a cast to 32 bits somewhere on the way is a realistic mistake.

To see arguments arrive, I need an effect that overrides the operations behind the entries and keeps what it receives. `TestEffect` does this for `setParam`, but its `processAdding` is empty, and it leaves `getParam`, `processOverwriting` and `dispatch` to the framework. I considered extending `TestEffect` itself, but it exists so that tests see the framework's own answers. Overriding `dispatch` there would take those answers away from every test that relies on them.

So I put a small derived class, `EntryEffect`, in an anonymous namespace in this test file. It builds on `TestEffect` with a null host callback, records the process and dispatch calls in vectors, remembers the last index read, and returns answers the tests can recognise. Vectors suit this better than single fields for the process and dispatch calls, because their sizes also show that an operation ran exactly once.

For the process entries, I call `processAdding` with 8 frames and check that `overwritten` is still empty, then call `processOverwriting` with 5 frames. Each log must hold one call with the same `inputs` and `outputs` tables and its own frame count. With swapped entries, the present null checks pass, while the new case fails as soon as the adding call lands in `overwritten`. The input and output tables are separate arrays, so exchanging those two arguments fails as well. The sample buffers can be shared, because the overrides only store the table pointers.

I declare overwriting on that effect before calling its entry. The entry should forward regardless, but an effect with its own overwriting operation would normally declare it, so the case stays within what a host would do.

For dispatch I send `OpSetChunk` with index 3, value `INTPTR_MAX`, the address of a local integer and 0.5f, and let the override answer `INTPTR_MIN`. On a 64-bit target, cutting `INTPTR_MAX` to 32 bits gives -1, and cutting `INTPTR_MIN` gives 0, so narrowing in either direction fails the check. Today's close call sends 0 and expects 1, and both survive the same truncation. On a 32-bit target nothing is narrowed, and the case still verifies the arguments and the answer.

I choose a basic opcode on purpose. The framework is built at three levels, and opcodes from 25 up are answered differently depending on the level. The override takes the call before any of the framework's own handling, so `OpSetChunk` works the same everywhere and its odd arguments are never interpreted as a chunk. I avoid `OpClose` here, since it destroys the effect and this one lives on the stack.

For the parameter read, I keep the 0.0f check on the plain `TestEffect`, because it pins the default, and I add an `EntryEffect` whose `getParam` returns 0.75f. An entry that always answers zero passes the old check but returns 0.0f where 0.75f is expected. Reading index 2 and checking `readIndex` then settles that the argument gets through too.

The remaining question is which effect an entry reaches. The entries are plain functions that must find their object from the record, and several effects are normally alive in one host process. In the parameter case I therefore build a second effect after the first and check that its `lastIndex` is still -1 once the first has been set. An entry that wrongly used the most recently built effect would fail there. I also check in the first case that `PlugEffect::fromRecord` leads back to the same object, since the entries probably rely on it.

Closing deserves the same treatment, because it deletes things. A bystander effect declared before the loop lives through both passes, and after each close I set a parameter through its own record and check that it arrives. I reset its `lastIndex` to -1 first, otherwise the second pass could succeed on the value left from the first. Its destruction does not disturb the counts, because it is destroyed after the loop and each pass checks its counts before that.

None of this needs a change to the framework, whose entries are documented as only forwarding to the virtual operations. The existing checks all stay as they are. In the new cases I use `REQUIRE` for the log sizes before indexing, so a missing call stops that case cleanly instead of reading past an empty vector. The table comparisons keep the doubled parentheses already used for the function pointers, so doctest receives a plain bool and does not have to print arrays.

@@ -1,4 +1,5 @@
-// The record a fresh effect hands the host, and the entry points in it.
+// The record a fresh effect hands the host, and the entry points in it: what the record holds at
+// the start, and that each entry reaches the effect behind it with arguments and answer intact.
 #include "tests/support/fake_host.h"
 #include "tests/framework/test_effect.h"
 
@@ -6,7 +7,59 @@
 
 #include <initializer_list>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+struct ProcessCall {
+    float** inputs;
+    float** outputs;
+    std::int32_t frames;
+};
+
+struct DispatchCall {
+    std::int32_t opcode;
+    std::int32_t index;
+    PlugInt value;
+    void* ptr;
+    float opt;
+};
+
+// Takes over the operations that TestEffect leaves empty or to the framework, and keeps what the
+// record's entries hand to them.
+class EntryEffect : public TestEffect {
+public:
+    EntryEffect() : TestEffect(nullptr) {}
+
+    float getParam(std::int32_t index) override
+    {
+        readIndex = index;
+        return 0.75f;
+    }
+    void processAdding(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        added.push_back({inputs, outputs, frames});
+    }
+    void processOverwriting(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        overwritten.push_back({inputs, outputs, frames});
+    }
+    PlugInt dispatch(std::int32_t opcode, std::int32_t index, PlugInt value, void* ptr, float opt) override
+    {
+        dispatched.push_back({opcode, index, value, ptr, opt});
+        return answer;
+    }
+
+    std::int32_t readIndex = -1;
+    std::vector<ProcessCall> added;
+    std::vector<ProcessCall> overwritten;
+    std::vector<DispatchCall> dispatched;
+    PlugInt answer = 0;
+};
+
+} // namespace
 
 TEST_CASE("a fresh effect's record carries the framework's defaults")
 {
@@ -32,6 +85,8 @@
     // object holds the address of the C++ effect behind the record, while user is left null.
     CHECK(r.object == &effect);
     CHECK(r.user == nullptr);
+    // fromRecord leads from the record back to that same effect.
+    CHECK(PlugEffect::fromRecord(effect.record()) == &effect);
     CHECK(r.effectId == 0x4E6F4566);
     CHECK(r.version == 1);
     CHECK(r.reservedTailHead == 0);
@@ -39,6 +94,7 @@
     // tail whatever its length.
     char zeros[sizeof r.reservedTail] = {};
     CHECK(std::memcmp(r.reservedTail, zeros, sizeof zeros) == 0);
+    // Only the presence of the entries is checked here; the later cases call each of them.
     CHECK((r.dispatch != nullptr));
     CHECK((r.processAdding != nullptr));
     CHECK((r.processOverwriting != nullptr));
@@ -114,18 +170,69 @@
 TEST_CASE("the parameter entries forward to the effect")
 {
     TestEffect effect(nullptr);
+    // Built last and never called, so it shows whether an entry picks the wrong effect.
+    TestEffect other(nullptr);
     EffectRecord* r = effect.record();
     // The C entry takes the record and forwards index and value to the virtual setParam, which
     // TestEffect logs in lastIndex and lastValue.
     r->setParam(r, 2, 0.25f);
     CHECK(effect.lastIndex == 2);
     CHECK(effect.lastValue == 0.25f);
+    CHECK(other.lastIndex == -1);
     // TestEffect does not override getParam, so 0.0 is the framework's own answer.
     CHECK(r->getParam(r, 0) == 0.0f);
+    // An override with an answer of its own proves that the entry asks the effect.
+    EntryEffect reader;
+    CHECK(reader.record()->getParam(reader.record(), 2) == 0.75f);
+    CHECK(reader.readIndex == 2);
+}
+
+TEST_CASE("each process entry reaches its own operation with the host's buffers")
+{
+    EntryEffect effect;
+    effect.declareOverwriting(true);
+    EffectRecord* r = effect.record();
+    float samples[8] = {};
+    float* inputs[] = {samples};
+    float* outputs[] = {samples, samples};
+    // The frame counts differ to tell the calls apart, and the log sizes show that neither entry
+    // runs the other's operation.
+    r->processAdding(r, inputs, outputs, 8);
+    CHECK(effect.overwritten.empty());
+    r->processOverwriting(r, inputs, outputs, 5);
+    REQUIRE(effect.added.size() == 1u);
+    REQUIRE(effect.overwritten.size() == 1u);
+    CHECK((effect.added[0].inputs == inputs));
+    CHECK((effect.added[0].outputs == outputs));
+    CHECK(effect.added[0].frames == 8);
+    CHECK((effect.overwritten[0].inputs == inputs));
+    CHECK((effect.overwritten[0].outputs == outputs));
+    CHECK(effect.overwritten[0].frames == 5);
+}
+
+TEST_CASE("the dispatch entry passes every argument and the whole answer through")
+{
+    EntryEffect effect;
+    EffectRecord* r = effect.record();
+    const std::int32_t opcode = OpSetChunk;
+    std::int32_t payload = 0;
+    // Cut to 32 bits on a 64-bit target, INTPTR_MAX becomes -1 and INTPTR_MIN becomes 0, so a
+    // narrowed value or answer fails here.
+    effect.answer = INTPTR_MIN;
+    CHECK(r->dispatch(r, opcode, 3, INTPTR_MAX, &payload, 0.5f) == effect.answer);
+    REQUIRE(effect.dispatched.size() == 1u);
+    const DispatchCall& call = effect.dispatched[0];
+    CHECK(call.opcode == opcode);
+    CHECK(call.index == 3);
+    CHECK(call.value == INTPTR_MAX);
+    CHECK(call.ptr == &payload);
+    CHECK(call.opt == 0.5f);
 }
 
 TEST_CASE("OpClose runs onClose, destroys the effect and its editor once, and answers 1")
 {
+    // The bystander lives through both passes, since closing acts only on the record it is given.
+    TestEffect bystander(nullptr);
     // Closing is run once without an editor and once with one, so the editor count proves the
     // editor is deleted only when present.
     for (bool withEditor : {false, true}) {
@@ -142,5 +249,9 @@
         CHECK(lifeCounts().editorAliveAtOnClose == withEditor);
         CHECK(lifeCounts().effectsDestroyed == 1);
         CHECK(lifeCounts().editorsDestroyed == (withEditor ? 1 : 0));
-    }
-}
+        // Resetting lastIndex keeps the second pass from succeeding on the first pass's value.
+        bystander.lastIndex = -1;
+        bystander.record()->setParam(bystander.record(), 1, 0.5f);
+        CHECK(bystander.lastIndex == 1);
+    }
+}
